`paste` can store a card that differs from the text it was given. Text in another encoding such as Windows-1252 gets replacement characters. Text that arrives through a pipe in pieces may be cut after the first piece. A failed read passes for the end of the input, and input of only blanks and line breaks counts as card text.

Read standard input to its end. Report read failures, and refuse input that is not UTF-8 or holds zero bytes, naming the line, before the portfolio is opened. Treat blank input like empty input. A leading byte order mark must stay acceptable.

The weak spot is the way `cmdPaste` turns standard input into a `QString`. It makes one call to `in.read(MaxCardText + 1)`, compares the size with the limit, and converts the bytes with `QString::fromUtf8`. Each step has an outcome that the code does not look at, and in each case the command goes on with something other than what the user sent. Since the result is meant to be stored in a portfolio, a wrong text is worse than a refused one.

The first unchecked outcome is a short read. `QIODevice::read(maxSize)` promises at most `maxSize` bytes, and on a sequential device such as a pipe or a terminal it may return only what has arrived so far. The comment below says that standard input is read whole before the write lock is taken, but a single call does not guarantee that. If a producer writes `Demo` and a line break, pauses, and then writes the card lines, the present code may see only the title line. The remaining lines are then lost without a message.

The second is a read error. This overload of `read` returns a `QByteArray`, so a failure looks the same as an empty input. With a directory redirected into the command, `bytes` is empty, the portfolio is opened for writing, and the user is told that the clipboard contains no text information. The real cause is available from `in.error()` and `in.errorString()`, but nothing asks for it after the open.

The third is the encoding. `fromUtf8` never fails: it puts U+FFFD in place of bytes it cannot decode. A title `Müller` saved as Windows-1252 holds the byte FC, and today it becomes `M`, U+FFFD, `ller`, which goes on as an ordinary title. Under the new lines the command prints `standard input`, then `cannot be read: line 1 is not plain UTF-8 text`, and returns 1 before `openPortfolio` is called.

For the read I use a loop that appends pieces until a call brings nothing or the limit is passed. `readAll` would be shorter, but it has no bound, and the existing comment explains that an endless source must stop at the limit. Each call asks for `MaxCardText + 1 - bytes.size()`, so the total never exceeds the limit by more than one byte. A text of exactly 16777216 bytes is still accepted, and one byte more still gives the `more than 16 MiB` message. After the loop, `in.error()` tells the end of the input from a failure. I check it before the size, and a failure after some pieces also refuses the text rather than keeping the part that arrived.

For the encoding I compare the input with `text.toUtf8()`. Valid UTF-8 comes back byte for byte, while every undecodable sequence comes back as the bytes of U+FFFD, so any difference means damage. `QStringDecoder::hasError` is the obvious alternative, but a stateful decoder can hold back an incomplete sequence at the end without counting it as an error, and a file cut in the middle of a character is one of the cases I want to catch. Searching the result for U+FFFD would be wrong too, because a text may legitimately contain that character, and the comparison lets it through.

A byte order mark needs care, because `fromUtf8` drops it and the comparison would then fail on a file that is accepted today. When the two differ and the input starts with the mark, I put the mark back before comparing. Input that consists of the mark alone therefore passes as UTF-8, decodes to an empty text, and ends at the existing message about missing text.

Zero bytes are valid UTF-8 but have no place in a card text. They typically mean UTF-16 without a byte order mark: `Demo` in that form is `D`, 00, `e`, 00 and so on, which today decodes into a title with a null character after each letter. `firstBadLine` treats a zero byte like an undecodable one, and the message says "plain" UTF-8 text for that reason. UTF-16 with its mark starts with FF FE or FE FF, which the comparison already catches.

The message names a line because a stray character in an otherwise good file is hard to find by eye. I count line feeds before the first difference and start at 1, as a text editor does. The core numbers card lines from 0 for the title in its own incompatibility message, so the comment on the helper states the counting. The decision itself rests on `again == bytes` and the zero-byte search, not on the position of the mismatch: for an input that ends in EF BF, the re-encoded text begins with those same bytes, and the mismatch would then lie at the end of the input.

The emptiness check changes from `text.isEmpty()` to `text.trimmed().isEmpty()`. An input of a single line break passes the present check and goes on as a card, although it can give neither a title nor a line. It now gets the same message as an empty input. The check stays after the open, since the comment there wants that message to go through the dialogs.

The input errors share the heading `standard input` and the words `cannot be read: `, so I collect them in `failInput`. The texts for a failed open and an oversized input stay as they are. The one new text goes through `tx`, and it probably needs a German entry in the translation; until then it appears in English.

Tests should cover a Windows-1252 byte on the third line with 3 in the message, a sequence cut at the end of the input, UTF-16 without a mark, and a directory as standard input. For each of them I would also check that the portfolio file is unchanged. On the accepting side, a UTF-8 text with a byte order mark, a text containing a real U+FFFD, and a text written to a pipe in two parts with a pause should arrive complete. A lone line break should give the existing message and exit code 1.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace nuvex::cli {
 
 namespace {
@@ -30,30 +32,76 @@
     return 0;
 }
 
+// Why standard input gives no card text, to stderr.
+void failInput(const QString& reason)
+{
+    fail(tx("standard input") + QLatin1Char('\n') + tx("cannot be read: ") + reason);
+}
+
+// The line of the input, counted from 1 as an editor does, with the first byte that is not plain
+// UTF-8 text; 0 when there is none. `text` is what fromUtf8 made of `bytes`.
+qsizetype firstBadLine(const QByteArray& bytes, const QString& text)
+{
+    // fromUtf8 puts U+FFFD in the place of what it cannot decode, so only valid UTF-8 comes back
+    // as the same bytes. A U+FFFD that the input itself holds does come back.
+    QByteArray again = text.toUtf8();
+    // A byte order mark at the start is dropped by fromUtf8 and is no fault.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (again != bytes && bytes.startsWith(mark))
+        again.prepend(mark);
+    // A zero byte is valid UTF-8, but stands in no text: the input is UTF-16 or no text at all.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (again == bytes && zero < 0)
+        return 0;
+    auto bad = std::mismatch(bytes.cbegin(), bytes.cend(), again.cbegin(), again.cend()).first;
+    if (zero >= 0)
+        bad = std::min(bad, bytes.cbegin() + zero);
+    return 1 + std::count(bytes.cbegin(), bad, '\n');
+}
+
 int cmdPaste(Context& c, const CommandArgs& a)
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
-        fail(tx("standard input") + QLatin1Char('\n') + tx("cannot be read: ") + in.errorString());
+        failInput(in.errorString());
         return 1;
     }
     // A card text is small; a source without end (a device) stops here.
     constexpr qint64 MaxCardText = qint64(16) << 20;
     // Asking for one byte more than the limit tells a text of exactly 16 MiB (16777216 bytes) from
     // a longer one.
-    const QByteArray bytes = in.read(MaxCardText + 1);
+    QByteArray bytes;
+    // A pipe may hand over the text in pieces: only a read that brings nothing is the end of the
+    // input, or an error.
+    while (bytes.size() <= MaxCardText) {
+        const QByteArray part = in.read(MaxCardText + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // What arrived before an error is no whole card, so none of it is used.
+    if (in.error() != QFileDevice::NoError) {
+        failInput(in.errorString());
+        return 1;
+    }
     if (bytes.size() > MaxCardText) {
-        fail(tx("standard input") + QLatin1Char('\n') + tx("cannot be read: ") + tx("more than %1 MiB").arg(MaxCardText >> 20));
+        failInput(tx("more than %1 MiB").arg(MaxCardText >> 20));
         return 1;
     }
     const QString text = QString::fromUtf8(bytes);
+    // Text in another encoding would be stored with its letters replaced.
+    if (const qsizetype line = firstBadLine(bytes, text); line > 0) {
+        failInput(tx("line %1 is not plain UTF-8 text").arg(line));
+        return 1;
+    }
     // Standard input is read whole before the write lock is taken, so the file is never held
     // locked while waiting for input.
     if (!c.openPortfolio(a.positional[0], Context::Access::Write))
         return 1;
     // The check comes after opening so that the message goes through the dialogs like the core's
     // own messages.
-    if (text.isEmpty()) {
+    // Blanks and line breaks alone hold neither a title nor a line, so they count as no text.
+    if (text.trimmed().isEmpty()) {
         c.dialogs.message(tx("Clipboard contains no text information !"), Icon::Exclamation);
         return 1;
     }
